In echo mode 2, changing the maximum attenuation while the near end is being suppressed does not work properly. In transition mode 0, a lower setting has no effect until suppression ends. In transition mode 1, a lower setting cuts the comfort noise abruptly, and raising the setting again leaves the in-between state and the comfort noise at the reduced level. A new maximum attenuation should take effect during a call in both directions, with the output moving to it gradually. Output must stay as it is when the setting does not change during suppression.

The maximum attenuation reaches the output along two separate paths, one per transition mode, and neither copes well with a change in the middle of suppression. I look at each path first, because the faults differ, although the remedy can share most of its parts.

In `OutputMode0` the ramp counts in 32nds, and `sTop` is `sMaxAttenuate` in echo mode 2 and 32 otherwise. The loop increments `sRamp` while it is below `sTop` and decrements it only when `uSuppress` is 0. If the limit drops below the ramp during suppression, neither branch applies, so the ramp stays where it was until suppression is released.

Take a near sample of 8000 and a noise sample of 100, with the ramp settled at a limit of 28. The output is (8000 * 4 + 100 * 28) >> 5, which is 1087. If the limit becomes 10, the caller expects (8000 * 22 + 100 * 10) >> 5, which is 5531. Under the present loop the output remains 1087 for as long as `uSuppress` stays 1.

In transition mode 1 the fault is in `AESFIX_DAVU_API_control`. It sets `asTargetRamp[1]` to 64 times the setting, which works in both directions. For `asTargetRamp[2]`, however, it takes the smaller of the present value and a cap 64 below the suppressing target. That value can therefore only fall, because the original 1280 is forgotten as soon as a cap has replaced it.

With a setting of 10, the two targets become 640 and 576. Going back to 28 gives 1792 for the suppressing state, but the cap of 1728 is compared with the stored 576, so the middle target stays at 576 instead of returning to 1280. The loss also affects the comfort noise, since `OutputMode1` uses `asTargetRamp[2]` as the ceiling of the noise gain. At ramp 1792, a noise sample of 400 then contributes about 112 instead of 250.

The remedy for this part is to derive the targets from the setting every time and never from their own previous values. `SetRampTargets` does that for initialisation and for control, so the rule exists once. For a setting of 28 it gives 1792 and 1280, the same values as `InitTransition` writes today. In the other echo modes the limit is 2048, the middle target is the smaller of 1280 and 1984, and the result is again 2048 and 1280.

I call `SetRampTargets` from control without the present test of the transition and echo modes. Outside echo mode 2 it writes the same numbers again. In transition mode 0 it now also refreshes targets that `OutputMode0` does not use, because that function works from `sMaxAttenuate` directly. `InitTransition` already fills these targets without looking at the transition mode, so the two places now agree.

For the mode 0 ramp I considered clamping `sRamp` inside control. That would be short, but it would move the gain from 28 to 10 between two samples, which risks an audible click. Letting the loop walk towards the current target is better: it uses the pace of one step per sample that the ramp already has. In the example the ramp needs 18 samples to go from 28 to 10, after which the same input gives 5531.

Both output functions then need the same operation, which is to move a value towards a target by a bounded step and land on it exactly. `OutputMode1` already has it as a nested conditional. I give it a name, `StepTowards`, and use it in both loops. With a target of 0 and a step of 1 it behaves like the present decrement, including the stop at 0. With the limit as target it behaves like the present increment whenever the ramp starts at or below the limit.

The comfort noise in transition mode 1 needs more care. Lowering the setting from 28 to 10 changes the ceiling from 1280 to 576 at once, while the ramp leaves 1792 by only 1 per sample. The noise therefore drops to less than half within one sample, although the near signal has hardly come up yet. The listener would probably hear a hole in the background until the ramp arrives.

An eased ceiling could be kept as an extra value in the instance, but the ramp already holds the information needed. When the ramp rests at a suppressing target, the matching ceiling is the smaller of 1280 and the ramp minus 64. `NoiseGain` therefore uses that figure whenever it is above `asTargetRamp[2]`. After the change from 28 to 10 the noise gain stays at 1280 until the ramp is down to 1344, then follows it 64 below, and reaches 576 just as the ramp reaches 640.

This must not alter a call in which the setting stays put. While the ramp is at or below the suppressing target, the smaller of 1280 and the ramp minus 64 cannot exceed the middle target, because the latter is the same expression taken at the suppressing target. The larger of the two is then the middle target, as today. For the smallest setting, 1, the targets are 64 and 0, and the gain is 0 over the whole range up to 64, which also matches the present formula.

One small step remains. If the ramp rests at the middle target of 1280 when the setting drops to 10, the next ramp value is 1279 and the noise gain becomes 1215 instead of 1280. Likewise, raising the setting from 10 while the ramp rests at 640 moves the gain from 576 to 641. Both are 65 parts in 2048, against a drop of 704 today in the first case, and I accept them in exchange for keeping no additional state.

The echo front end passes a maximum attenuation on to `AESFIX_DAVU_API_control` when one is given, probably also during a running call, so these paths matter in practice. The function keeps its signature, its return values and the settings it accepts. Only the output that follows a change of the setting differs.

A test should bring the suppressor to full suppression in echo mode 2, once per transition mode, and then change the setting. In mode 0 it should see `sRamp` come down to 10 while suppression is still on. In mode 1 it should check targets of 640 and 576 for a setting of 10, then 1792 and 1280 after returning to 28. With a silent near end and the same noise sequence, it can also check that the noise does not collapse in the first samples after the setting is lowered. A run that sets the limit once before suppression starts should match the present output sample for sample.

@@ -96,10 +96,37 @@
     }
 }
 
+// The ramp of transition mode 1 counts in 2048ths, so one unit of sMaxAttenuate, a 32nd, is 64.
+constexpr int kRampUnit = 64;
+// Ramp of the state between passing and suppressing, and the highest gain of the comfort noise.
+constexpr int kRampMiddle = 1280;
+
+// Moves iValue towards iTarget by iStep. Within one step of the target it lands on it exactly, so
+// large steps do not overshoot.
+int16_t StepTowards(int iValue, int iTarget, int iStep)
+{
+    if (iTarget - iValue > iStep)
+    {
+        return (int16_t)(iValue + iStep);
+    }
+    return (int16_t)(iValue - iTarget > iStep ? iValue - iStep : iTarget);
+}
+
+// Derives the ramp targets from sEchoMode and sMaxAttenuate alone, never from their former values,
+// so the limit may be lowered and raised again. A ramp of 2048 removes the near signal fully; with
+// sMaxAttenuate 28 in echo mode 2 the target is 1792, which leaves an eighth of it.
+void SetRampTargets(AESFIX_DAVU_inst* p)
+{
+    const int iLimit = p->sEchoMode == 2 ? p->sMaxAttenuate * kRampUnit : 2048;
+    p->asTargetRamp[0] = 0;
+    p->asTargetRamp[1] = (int16_t)iLimit;
+    // Keeps the middle state at least 64 below the suppressing one: a setting of 10 gives targets
+    // of 640 and 576.
+    p->asTargetRamp[2] = (int16_t)std::min(kRampMiddle, iLimit - kRampUnit);
+}
+
 // Reads sEchoMode and sMaxAttenuate, so both must be set first. The targets are indexed by state:
-// 0 passes the near end, 1 suppresses it and 2 lies between. A ramp of 2048 removes the near
-// signal fully; with sMaxAttenuate 28 in echo mode 2 the target is 1792, which leaves an eighth of
-// it.
+// 0 passes the near end, 1 suppresses it and 2 lies between.
 void InitTransition(AESFIX_DAVU_inst* p)
 {
     p->sHold = 0;
@@ -108,9 +135,7 @@
     p->sFarAttenuation = 0;
     p->sLastState = 0;
     memset(p->asSubState, 0, sizeof(p->asSubState));
-    p->asTargetRamp[0] = 0;
-    p->asTargetRamp[1] = (int16_t)(p->sEchoMode == 2 ? p->sMaxAttenuate * 64 : 2048);
-    p->asTargetRamp[2] = 1280;
+    SetRampTargets(p);
     p->asFarTarget[0] = 512;
     p->asFarTarget[1] = 0;
     p->asFarTarget[2] = 512;
@@ -552,21 +577,29 @@
         }
         // The ramp counts in 32nds and moves one step per sample: 32 is noise alone, while 28 in
         // echo mode 2 leaves an eighth of the near signal.
-        const int16_t sTop = (int16_t)(p->uSuppress == 1 && p->sEchoMode == 2 ? p->sMaxAttenuate : 32);
+        const int iTop = p->sEchoMode == 2 ? p->sMaxAttenuate : 32;
+        // The ramp may stand above iTop when the limit was lowered during suppression; it then
+        // comes down to the new limit at the same pace.
+        const int iTarget = p->uSuppress == 0 ? 0 : iTop;
         for (int i = 0; i < L; ++i)
         {
-            if (p->uSuppress == 0)
-            {
-                p->sRamp = (int16_t)(p->sRamp > 0 ? p->sRamp - 1 : 0);
-            }
-            else if (p->sRamp < sTop)
-            {
-                p->sRamp++;
-            }
+            p->sRamp = StepTowards(p->sRamp, iTarget, 1);
             psDst[i] =
                 p->sRamp == 32 ? psNoise[i] : (int16_t)((psIn[i] * (32 - p->sRamp) + psNoise[i] * p->sRamp) >> 5);
         }
     }
+}
+
+// Comfort noise gain in 2048ths at the present ramp. Noise rises with the ramp only up to the
+// state 2 target: at ramp 2048 the near weight is 0 and the noise weight 1280, or 0.625.
+int32_t NoiseGain(const AESFIX_DAVU_inst* p)
+{
+    // A ramp above the suppressing target is still on its way down from a higher limit. It keeps
+    // the noise ceiling that belonged to a limit at its own height, so the noise fades along with
+    // the ramp. At or below the suppressing target this value never exceeds the state 2 target.
+    const int iFading = std::min(kRampMiddle, p->sRamp - kRampUnit);
+    const int iCeiling = std::max<int>(p->asTargetRamp[2], iFading);
+    return std::min<int>(p->sRamp, iCeiling);
 }
 
 void OutputMode1(AESFIX_DAVU_inst* p, const int16_t* psNear, int16_t* psOut, int L)
@@ -594,7 +627,6 @@
         // The ramp counts in 2048ths here. Without a talker it moves by 1 per sample, so a full
         // swing takes 256 ms at 8 kHz and 128 ms at 16 kHz.
         const int16_t sTarget = p->asTargetRamp[iState];
-        const int32_t iNoiseTop = p->asTargetRamp[2];
         // A near talker comes back within 4 ms, not a whole ramp's 2048 samples; after the talker
         // the suppression returns as fast to where it was.
         const int iStep = p->asSubTalk[s] || p->uTalkReturn ? 64 : 1;
@@ -603,15 +635,9 @@
         p->uTalkReturn = p->asSubTalk[s] ? 1 : p->uTalkReturn;
         for (int i = 0; i < L; ++i)
         {
-            // Within one step of the target the ramp lands on it exactly, so steps of 64 do not
-            // overshoot.
-            p->sRamp =
-                (int16_t)(sTarget - p->sRamp > iStep ? p->sRamp + iStep
-                                                     : (p->sRamp - sTarget > iStep ? p->sRamp - iStep : sTarget));
+            p->sRamp = StepTowards(p->sRamp, sTarget, iStep);
             p->uTalkReturn = p->sRamp == sTarget && !p->asSubTalk[s] ? 0 : p->uTalkReturn;
-            // Noise rises with the ramp only up to the state 2 target: at ramp 2048 the near
-            // weight is 0 and the noise weight 1280, or 0.625.
-            const int32_t iNoiseGain = p->sRamp < iNoiseTop ? p->sRamp : iNoiseTop;
+            const int32_t iNoiseGain = NoiseGain(p);
             psDst[i] = Sat16((psIn[i] * (2048 - p->sRamp) + iNoiseGain * asNoise[s * L + i]) >> 11);
         }
     }
@@ -747,14 +773,9 @@
             return -1;
         }
         p->sMaxAttenuate = *psMaxAttenuate;
-        if (p->uTransitionMode == 1 && p->sEchoMode == 2)
-        {
-            p->asTargetRamp[1] = (int16_t)(p->sMaxAttenuate * 64);
-            // Keeps the middle state at least 64 below the suppressing one: a setting of 10 gives
-            // targets of 640 and 576.
-            const int16_t sCap = (int16_t)(p->sMaxAttenuate * 64 - 64);
-            p->asTargetRamp[2] = p->asTargetRamp[2] < sCap ? p->asTargetRamp[2] : sCap;
-        }
+        // Only the targets change here. The ramp walks to them sample by sample in the near blocks
+        // that follow, so the setting may change while the near end is suppressed.
+        SetRampTargets(p);
         return 0;
     }
 
